The in-process language checks cover the rate and size cells in English, German and Japanese alone. Nothing here checks which language a loaded catalogue reports, during its life or after it, although the help pages depend on that answer. The cells are also untested in the C locale, which groups no digits, and in French, where the words stay English but the numbers should still be French. Please cover these cases, so that a wrong fallback shows up in the tests. The process's default locale must be restored after every language, even when a check ends a test early.

The in-process cell test has three rows, English, German and Japanese. For each of them it loads a `CProgramLanguage`, sets the default `QLocale`, and compares `RateText(22050)` and `SizeText(64000)` with fixed texts. All three are languages where the words and the numbers agree with each other. The fallback, where words and numbers come from different languages, is not exercised by these rows.

`CProgramLanguage` also makes promises that the cell texts do not show. `Name()` gives the catalogue's language, or "en" where the texts stay English. `Current()` gives the language of the object that lives now, and "en" when there is none. The help pages rely on `Current()`, so a mistake there could open help in the wrong language while the rate and size cells still look right. The cell test never calls either function.

I therefore want a direct test of both functions. For Japanese it expects "ja" from `Name()` and from `Current()` while the object lives, and for German it expects "de" from both. English, French and the C locale all expect "en". French and C matter most here, because an implementation that simply returned the code of the requested locale would answer "fr" or "C", and the present rows would not notice.

The lifetime half needs an inner block, so that the catalogue is destroyed before the last check of each iteration. After the Japanese object is gone, `Current()` has to return "en" again. If the destructor forgot to reset it, the answer would still be "ja", and the check would fail in that same iteration. I keep one object alive at a time, because the class does not say what `Current()` should return when two overlap, and a test should not invent that rule. The check also assumes that the test program itself holds no such object, which is probably so.

For the cells, the C locale fits into the existing table as one more row. `SizeText` is documented to give " 64000 byte" there and " 64,000 byte" in English. With the present rows, a `SizeText` that always grouped digits would pass, since English, German and Japanese all group them. With the new row, the same fault gives " 64,000 byte" where " 64000 byte" is expected. The rate stays "22.05 kHz" in that row, because the C locale also uses a point as its decimal mark.

French deserves a test of its own, since it shows the two sources apart. The default locale is French, so 22050 must read "22,05 kHz", while the unit in the size text remains the English "byte". An implementation that took the number format from the catalogue's language would write "22.05 kHz" and fail. German cannot reveal this, because its catalogue and its locale both lead to a comma.

The French size text has one trap. The grouping mark is a kind of no-break space, and which one it is depends on the locale data that comes with the Qt version. A literal in the table would tie the test to one Qt release. I let `QLocale(QLocale::French).toString(64000)` supply the number and put it into " %1 byte", so the leading space, the word and the use of French grouping are still pinned down. This is also why French does not become another table row, where the size is a fixed `const char*`.

Two tests now need the same preparation: a catalogue, a changed default locale and the old default put back. At present the loop restores the default by hand with `QLocale::setDefault(before)` as its last statement. That works because its `EXPECT` checks do not return early, as the comment there says, but it would stop working as soon as someone used an `ASSERT` in the loop. Copying the same sequence into the French test would spread that condition to a second place. A small scope class, `CLanguageScope`, does the restoring in its destructor, so it happens however the test leaves the scope.

The order inside that class matters. `before_` is declared ahead of `catalogue_`, so it takes the default locale before the catalogue is constructed, and the constructor body changes the default after that. On the way out, the destructor body restores the default first, and the catalogue is destroyed afterwards. This is the order that the loop has today, so the three existing rows run under the same conditions and keep their expected texts. The class needs no deleted copy operations, because its `CProgramLanguage` member already prevents copying. The test of `Name()` and `Current()` does not use the class, since it has no need to touch the default locale.

The comment at the top of the file speaks of a second test that does all the in-process work, and that is no longer accurate with three such tests, so it has to describe them together. I also include `QLocale` directly, because the file now declares a member of that type and should not depend on another header to bring it in. The program itself does not change: each new expectation follows from what `CProgramLanguage` and the cell text functions already promise.

@@ -2,12 +2,13 @@
  * Checks that the program's own texts, Qt's built-in dialog texts and the list's number cells
  * follow the desktop's language. The first test starts a separate host program once per language
  * with a prepared environment, then compares the lines it prints with the menu, About-box title
- * and Cancel text expected for that language. The second test runs in this process: it loads a
- * language catalogue, sets the default QLocale, checks the rate and size texts, then puts the
- * previous default back.
+ * and Cancel text expected for that language. The other tests run in this process: one checks the
+ * language a catalogue reports while it lives and after it is gone, the others load a catalogue,
+ * set the default QLocale, check the rate and size texts, then put the previous default back.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -23,6 +24,20 @@
 struct LanguageCase {
     const char* lang;
     QStringList lines;  // the first menu, the About box's title, Qt's Cancel button
+};
+
+// Puts this process into one language, catalogue and default QLocale together, and restores the
+// previous default however the scope is left.
+class CLanguageScope {
+public:
+    explicit CLanguageScope(QLocale::Language language) : catalogue_(QLocale(language)) {
+        QLocale::setDefault(QLocale(language));
+    }
+    ~CLanguageScope() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;  // declared first: the default as it stands before the change
+    const CProgramLanguage catalogue_;
 };
 
 // Each start reads the desktop's language from its environment, as a start from the desktop does.
@@ -64,6 +79,30 @@
     }
 }
 
+// The help pages go by Current(), so it has to follow the living catalogue and return to English.
+TEST(LanguageTest, TheCatalogueReportsItsLanguageWhileItLives) {
+    const struct {
+        QLocale::Language language;
+        const char* name;
+    } cases[] = {
+        {QLocale::Japanese, "ja"},
+        {QLocale::German, "de"},
+        {QLocale::English, "en"},
+        // Without a catalogue of ours the texts stay English, and the name says so.
+        {QLocale::French, "en"},
+        {QLocale::C, "en"},
+    };
+    for (const auto& [language, name] : cases) {
+        SCOPED_TRACE(QLocale::languageToCode(language).toStdString());
+        {
+            const CProgramLanguage catalogue{QLocale(language)};
+            EXPECT_EQ(catalogue.Name(), QString::fromUtf8(name));
+            EXPECT_EQ(CProgramLanguage::Current(), QString::fromUtf8(name));
+        }
+        EXPECT_EQ(CProgramLanguage::Current(), QStringLiteral("en"));
+    }
+}
+
 // The list writes numbers as the desktop's language does, and rates as the rate dialog does.
 TEST(LanguageTest, ListCellsWriteNumbersInTheDesktopsLanguage) {
     const struct {
@@ -71,22 +110,27 @@
         const char* rate;
         const char* size;
     } cases[] = {
+        {QLocale::C, "22.05 kHz", " 64000 byte"},
         {QLocale::English, "22.05 kHz", " 64,000 byte"},
         {QLocale::German, "22,05 kHz", " 64.000 Byte"},
         {QLocale::Japanese, "22.05 kHz", " 64,000 バイト"},
     };
-    // Captures the default locale as it stands before the loop, so each case can restore it.
-    const QLocale before;
     for (const auto& [language, rate, size] : cases) {
         SCOPED_TRACE(QLocale::languageToCode(language).toStdString());
-        // The catalogue object lives until the end of each iteration, covering both checks below.
-        const CProgramLanguage catalogue{QLocale(language)};
-        QLocale::setDefault(QLocale(language));
+        // The scope lives until the end of each iteration, covering both checks below.
+        const CLanguageScope scope(language);
         EXPECT_EQ(RateText(22050), QString::fromUtf8(rate));
         EXPECT_EQ(SizeText(64000), QString::fromUtf8(size));
-        // EXPECT failures do not return early, so the default is restored after every case.
-        QLocale::setDefault(before);
     }
+}
+
+// French has no catalogue of ours: the words stay English, the numbers are French all the same.
+TEST(LanguageTest, ListCellsKeepTheDesktopsNumbersWhereTheWordsStayEnglish) {
+    const CLanguageScope scope(QLocale::French);
+    EXPECT_EQ(RateText(22050), QStringLiteral("22,05 kHz"));
+    // Which no-break space groups French digits depends on Qt's locale data, so QLocale supplies it.
+    const QString number = QLocale(QLocale::French).toString(64000);
+    EXPECT_EQ(SizeText(64000), QStringLiteral(" %1 byte").arg(number));
 }
 
 }  // namespace
